When the waiting list for message boxes is full, the next box is thrown away without trace, whatever it says. Eight harmless notices can therefore make a critical error vanish, and its caller goes on as if the operator had closed it. A full list should instead give up its least serious box, judged by icon: critical first, then exclamation, then everything else. Among equally serious boxes the latest should still be the one lost. Whatever is lost this way should leave a line on standard error. Waiting boxes should keep their order of arrival.

The overflow rule sits in the branch of MsgBox that handles a non-question while openBoxes() has reached kMaxOpenMessageBoxes. It appends the box to waitingBoxes() if the list is shorter than kMaxWaitingMessageBoxes, and otherwise does nothing at all. Both paths return unansweredResult(style), so the caller cannot tell a box that waits from one that is gone. The comment there admits it: a ninth box is dropped without trace but still answered as closed.

The weakness is that the style plays no part in that choice. The box carries vbCritical, vbExclamation or vbInformation, yet the only thing that counts is who came first. A flood is exactly the situation in which routine notices fill the list early, and a serious failure is likely to come after them. The program does use both kinds: frmMain_server.cpp shows a server error with vbCritical, while RadioLink.cpp and frmMain_settings.cpp use vbInformation.

Take eight waiting vbInformation boxes with the texts a1 to a8, and a call with the text "Port lost" and the style vbCritical while the open limit is reached. Today the size test compares 8 with 8, fails, and "Port lost" disappears while the caller gets vbOK. With the new rule the information boxes weigh 0 and the critical one weighs 2, so a8 is taken out and printed, and "Port lost" goes to the end of the list. The list then holds a1 to a7 and "Port lost", and the caller still gets vbOK.

Raising the waiting limit would be simpler, but it only moves the point at which the same loss happens, and it leaves the operator more boxes to click away. Letting critical boxes skip the open limit, as questions do, is worse. A question comes from an operator who is waiting for it, whereas errors can arrive on their own while nobody is at the screen, and they would then nest without end. Keeping both limits and choosing better what to lose is the smaller step.

I put the ranking on Box as weight(), because the style is already stored there. It masks the style with kMsgBoxIconMask, so the button bits have no influence. Critical gives 2, exclamation gives 1 and everything else gives 0. A box without an icon ranks with information on purpose: it makes no claim to be serious, even though some callers may use a plain OK box for an error text.

The choice itself goes into a new function, holdBack, which MsgBox calls instead of appending directly. When the list is full, it looks for the lightest waiting box and uses <= in the comparison, so that among equals the one with the highest index wins, which is the newest. If the incoming box is not heavier than that one, the incoming box is the one lost. A flood of boxes of a single style therefore leaves the same boxes waiting as today: the first eight stay, and the later ones go.

A second example shows the opposite direction. Suppose one critical box is at index 0, seven exclamation boxes follow it, and an information box arrives. The scan ends at index 7 with weight 1, and 0 is not more than 1, so the information box is printed and the list is untouched. If another critical box arrives instead, the exclamation box at index 7 makes room for it. If all eight are critical, a ninth critical box is still lost, but it is now printed.

I considered inserting serious boxes at the front so that they are also shown sooner, and decided against it. The order of arrival tells the operator what happened first, and an error shown ahead of the notices that led to it is harder to understand. Because holdBack only takes one entry out and appends the new one, the remaining boxes keep their relative order. The weight decides who may wait, not when a box is shown.

For the trace, show already has a last resort that prints title and text to standard error when neither handler is set. I move that fprintf into printToStandardError with an optional remark, so the fallback output keeps its exact form, and a dropped box gets a remark saying that it was not shown. Passing the dropped box to the installed handler instead is no option, because a modal handler would open exactly the box that the limit holds back. In a desktop session without a console the line may well go nowhere, but it costs little and helps whenever the stream is captured.

Some consequences need to be accepted knowingly. A box pushed out of the list was answered long ago, so its caller notices nothing, and its answer was the unanswered result anyway. Once it is out, it no longer counts as a duplicate, so the same message raised again is judged afresh, and if it is lost again, it prints another line. Also, sameAs compares only text and title, so a critical box that repeats a waiting notice word for word is still dropped as a duplicate and does not raise the weight of the waiting one.

Nesting needs no special care. holdBack runs to its end without calling any handler, so no event loop can change the list between the scan and takeAt. The reference it holds is to the static list, and the dropped box is moved out before it is printed. The list never grows past kMaxWaitingMessageBoxes, because on the full path one entry leaves before another is appended.

A test should open boxes up to the limit from inside a handler, fill the list with eight information boxes, add a critical one, and check that waitingMessageBoxes() is still 8. After everything closes, the recorded texts should contain the critical box last and lack the newest notice. A second case should send nine boxes of equal style and expect the ninth to be missing, which pins the <= in the check of the incoming box against the lightest one. A third should send an information box to a list of critical ones and find the list unchanged. The existing checks on open and waiting counts should hold, since neither limit moves.

@@ -3,8 +3,9 @@
  * handler has not returned yet, innermost last, and waitingBoxes holds those held back because the
  * open limit was reached. MsgBox drops a box whose title and text are already in either list,
  * holds back a non-question when too many are open, and otherwise hands the box to the installed
- * handler, then the fallback, then standard error. When its own box closes, it shows held-back
- * boxes oldest first while there is room.
+ * handler, then the fallback, then standard error. When too many are held back as well, the least
+ * serious of them, judged by its icon, is given up and leaves a line on standard error. When its
+ * own box closes, MsgBox shows held-back boxes oldest first while there is room.
  */
 #include "platform/MessageBox.h"
 
@@ -27,6 +28,19 @@
     {
         return text == otherText && title == otherTitle;
     }
+    // How serious the box is, going by its icon: the lightest box is given up first when too many
+    // are waiting. A box without an icon claims nothing, so it weighs as little as information.
+    int weight() const
+    {
+        switch (style & kMsgBoxIconMask) {
+        case vbCritical:
+            return 2;
+        case vbExclamation:
+            return 1;
+        default:
+            return 0;
+        }
+    }
 };
 
 MessageBoxHandler& currentHandler()
@@ -47,6 +61,7 @@
     return boxes;
 }
 
+// In order of arrival. Boxes are added through holdBack, which keeps the list within its limit.
 QList<Box>& waitingBoxes()
 {
     static QList<Box> boxes;
@@ -57,6 +72,38 @@
 {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const Box& box) { return box.sameAs(text, title); });
+}
+
+// Prints the title and text of a box, followed by the remark if there is one.
+void printToStandardError(const Box& box, const char* remark = "")
+{
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(box.title), qPrintable(box.text), remark);
+}
+
+// The handler is not asked: a modal one would open the very box that there is no room for.
+void reportDropped(const Box& box)
+{
+    printToStandardError(box, " (not shown: too many message boxes are waiting)");
+}
+
+// Puts a box at the end of the waiting list. When the list is full, the lightest box is dropped:
+// a waiting one if the new box is more serious, otherwise the new box itself.
+void holdBack(const Box& box)
+{
+    QList<Box>& boxes = waitingBoxes();
+    if (boxes.size() >= kMaxWaitingMessageBoxes) {
+        // Among equally light boxes the newest is chosen, so the ones that came first stay.
+        qsizetype lightest = 0;
+        for (qsizetype i = 1; i < boxes.size(); ++i) {
+            if (boxes.at(i).weight() <= boxes.at(lightest).weight()) lightest = i;
+        }
+        if (box.weight() <= boxes.at(lightest).weight()) {
+            reportDropped(box);
+            return;
+        }
+        reportDropped(boxes.takeAt(lightest));
+    }
+    boxes.append(box);
 }
 
 // Removing the last entry is right because nested boxes close in reverse order: an inner show
@@ -71,7 +118,7 @@
     } closer;
     if (currentHandler()) return currentHandler()(box.text, box.style, box.title);
     if (fallbackHandler()) return fallbackHandler()(box.text, box.style, box.title);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    printToStandardError(box);
     return unansweredResult(box.style);
 }
 
@@ -87,10 +134,9 @@
     // Questions skip the limit, so the open count can exceed kMaxOpenMessageBoxes while a question
     // is showing.
     if (!isQuestion(style) && openBoxes().size() >= kMaxOpenMessageBoxes) {
-        // With eight already waiting, a ninth box is dropped without trace but still answered as
-        // closed.
-        if (waitingBoxes().size() < kMaxWaitingMessageBoxes)
-            waitingBoxes().append({text, style, shownTitle});
+        // With eight already waiting, one of the nine is dropped. The caller is not told: its box
+        // is answered as closed whether it waits or is lost.
+        holdBack({text, style, shownTitle});
         return unansweredResult(style);
     }
     const int result = show({text, style, shownTitle});
